The test of a whole action runs with one combination of settings: a day offset of 40, parallels on, the Uranians included, the cusps and stars left at their defaults. An action that ignored one of these selections, or mishandled a negative day offset, could still pass. Please also cover the opposite choices: a negative offset that crosses into the previous year, parallels off, cusps and stars included, and Uranians left out. The report should also cover the last Uranian and the last star, so that a group handled only in part is noticed. The present checks must all remain.

The RunAction test forks a child, gives it the chart of 1 January 1995, sets a few options, calls run_action and writes a report to the error stream after the @@ marker. The parent compares that report with one literal string. The report contains object 17's name, text and ruler, two aspect abbreviations, some restriction flags, the dates in SLOT_MAIN and SLOT_EVENT, and whether text_out is stdout again.

The weakness is that the options have only one set of values. day_offset is 40, and parallels and include_uranians are true, while include_cusps and include_stars are not touched. The result for object 33 is 0, but an action that never restricted the Uranians at all would also give 0. In the same way, the 1 for objects 21, 32 and 41 would be the same if the action restricted cusps and stars without ever reading their settings. Par and CPr would also appear if the action always wrote them.

A second case with each choice reversed closes those gaps. Taken together, the two cases show that the abbreviations and the three groups of objects depend on the settings, because each of them has to change between the cases. Testing every combination would fork many more children and add little, since each option affects its own part of the report.

The child body, the marker search and the check of the redirect file should be the same for both cases. I therefore turn the present test body into a function that takes the options and the expected report, and call it from two tests. A loop over a table, as the exit test uses, would also work, but two named tests show directly in the test output which combination failed. The ASSERT_NE on the marker still works in this form, because the function returns void.

The present input shows what stays and what changes. With an offset of 40, parallels on and the Uranians included, the report today has "Par CPr|1111|00|2/10/1995|2/10/1995|1" after the ruler 5. The new report has "Par CPr|11111|000|2/10/1995|2/10/1995|1" for the same options. The extra 1 is star 87, restricted like star 41, and the extra 0 is object 40, unrestricted like object 33. The test keeps its name, and each value it compares today is still compared.

The extra digits matter because the report reads both ends of the cusps, 21 and 32, but only the first Uranian and the first star. A loop that stopped one object early would go unnoticed at 40 or 87. In the settings, include_uranians covers objects 33 to 40, and a non-zero include_stars covers 41 to 87, so these two objects are the right ones to add. I place each beside the first object of its group, so that the digits are easy to read.

The second input uses an offset of -1, no parallels, cusps and stars included, and no Uranians. Its report should have "Con Opp|00100|110|12/31/1994|12/31/1994|1" after the ruler. Con and Opp are the initial abbreviations of aspects 1 and 2. The middle 1 of 00100 is transiting object 21. That flag has its own array, which initially restricts objects 17 to 32, and including the cusps should not clear it. The 110 means that objects 33 and 40 are restricted while object 20 is not.

An offset of -1 from 1 January is the smallest step that changes day, month and year together, so a mistake in the backward direction shows in all three fields. The offset of 40 tests only the forward direction and stays within 1995. Both slots are still compared, so the moved date has to reach SLOT_MAIN and SLOT_EVENT alike.

One more point concerns the starting state. A 1 in object_restricted shows that the action did its work only if the flag was false beforehand. The child therefore clears the flags from OBJECT_ASCENDANT to the end of the array before calling run_action. This also means that a 0 for an included cusp or star shows that the action left it alone. I do not clear the objects below 21, because the optional groups all lie from 21 upwards, and I do not clear transit_restricted, because its initial value is part of what the second report expects.

The explanations have to move with the values they describe. The comment about forty days and the one about Par and CPr apply only to the first case, so they belong beside its expected text. The meaning of the digits is the same for both cases and stays next to the comparison. The checks that standard output is empty and that the redirect file has content now run for both cases, which is right, because both actions print to that file.

@@ -196,9 +196,19 @@
 
 namespace {
 
-// One action on a given chart, in a child; the child reports what the action
+// The options an action runs with and the report expected after the marker.
+struct ActionCase {
+  int day_offset;
+  bool parallels;
+  bool cusps;
+  bool uranians;
+  int stars;
+  const char* report;
+};
+
+// Runs one action on the chart of 1 January 1995, in a child; the child reports what the action
 // left behind on its error stream after a marker.
-TEST(RunAction, PreparesTablesCastsAndCopiesTheChart) {
+void expect_action_report(const ActionCase& c) {
   testsupport::TempDir dir;
   const std::string redirect = dir.file("out.txt");
   const auto result = childtest::run_in_child([&] {
@@ -207,20 +217,24 @@
     chart.day = 1;
     chart.year = 1995;
     chart_given = true;
-    // Forty days after 1 January is 10 February (1 + 40 - 31), the date expected in both slots
-    // below.
-    settings.day_offset = 40;
-    settings.parallels = true;
-    settings.include_uranians = true;
+    settings.day_offset = c.day_offset;
+    settings.parallels = c.parallels;
+    settings.include_cusps = c.cusps;
+    settings.include_uranians = c.uranians;
+    settings.include_stars = c.stars;
+    // The optional objects begin unrestricted, so that a 1 reported for one of them in
+    // object_restricted is the work of the action.
+    for (int i = OBJECT_ASCENDANT; i < OBJECT_COUNT; ++i) object_restricted[i] = false;
     redirect_file_name = redirect.c_str();
     run_action();
     const ChartRecord& event = chart_slots[SLOT_EVENT];
     // Standard output must stay empty for the later check, so the report goes to the error stream,
     // with @@ setting it off from anything written there before.
-    std::fprintf(stderr, "@@%s|%s|%d|%s %s|%d%d%d%d|%d%d|%d/%d/%d|%d/%d/%d|%d\n", object_names[17],
+    std::fprintf(stderr, "@@%s|%s|%d|%s %s|%d%d%d%d%d|%d%d%d|%d/%d/%d|%d/%d/%d|%d\n", object_names[17],
                  object_texts[17], object_rulers[17], aspect_abbrevs[1], aspect_abbrevs[2],
                  object_restricted[21], object_restricted[32], transit_restricted[21], object_restricted[41],
-                 object_restricted[33], object_restricted[20], chart_slots[SLOT_MAIN].month,
+                 object_restricted[87], object_restricted[33], object_restricted[40],
+                 object_restricted[20], chart_slots[SLOT_MAIN].month,
                  chart_slots[SLOT_MAIN].day, chart_slots[SLOT_MAIN].year, event.month, event.day, event.year,
                  text_out == stdout);
   });
@@ -229,15 +243,31 @@
   // Stops here if the marker is missing, since npos + 2 wraps round to 1 and the comparison would
   // start at a meaningless place.
   ASSERT_NE(marker, std::string::npos) << result.err;
-  // Parallels turn the first two aspect abbreviations into Par and CPr. The 1111 are objects 21
-  // and 32, transiting 21 and star 41, all restricted; 00 shows Cupido and East Point unrestricted
-  // with include_uranians on. The final 1 says text_out is stdout again after the redirect.
-  EXPECT_EQ(result.err.substr(marker + 2),
-            "S.Node|karmic past, and area of experience but little growth|5|Par "
-            "CPr|1111|00|2/10/1995|2/10/1995|1\n");
+  // Of the restriction flags, the five are objects 21 and 32, transiting 21 and stars 41 and 87;
+  // the three are objects 33, 40 and 20. A 1 means restricted. The final 1 says text_out is stdout
+  // again after the redirect.
+  EXPECT_EQ(result.err.substr(marker + 2), c.report);
   // Every display went to the redirect file, which is closed after the action.
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(dir.read("out.txt").empty());
 }
 
+TEST(RunAction, PreparesTablesCastsAndCopiesTheChart) {
+  // Forty days after 1 January is 10 February (1 + 40 - 31), the date expected in both slots.
+  // Parallels turn the first two aspect abbreviations into Par and CPr. The cusps and the stars
+  // are restricted; the Uranians and East Point are not.
+  expect_action_report({40, true, false, true, 0,
+                        "S.Node|karmic past, and area of experience but little growth|5|Par "
+                        "CPr|11111|000|2/10/1995|2/10/1995|1\n"});
+}
+
+TEST(RunAction, FollowsTheOppositeSelections) {
+  // One day before 1 January is 31 December of the year before. Without parallels the first two
+  // aspects keep their usual abbreviations. The cusps and the stars stay in and the Uranians are
+  // restricted; transiting 21 keeps its initial restriction.
+  expect_action_report({-1, false, true, false, 1,
+                        "S.Node|karmic past, and area of experience but little growth|5|Con "
+                        "Opp|00100|110|12/31/1994|12/31/1994|1\n"});
+}
+
 }  // namespace
